When spreadcorridor refuses a deal, the printed text comes only from the suite-wide code table, so it does not say which of this product's inputs is at fault. Refusals over calibration curves, correlations, forecasting and discount curve tenors, cap records, FX curves and the floating index size should also state the requirement in the deal's own argument names. The wrapper's texts must not mention FX forward inputs, which it lacks.

For any code below -1, `describe` returns exactly what `resultMessage` gives for the `RateSwap` family. That table is shared by the whole suite, and its entries name a kind of condition rather than an argument. In this product -102 means a tenor or par rate of `ZR_Info1` or `ZR_Info_FL` that is not above 0, while the shared enumerator for -102 is `DriftRateOutOfRange`, so the text probably talks about a drift rate. Likewise, the public header uses -339 for both the FX volatility counts and the FX forward counts, and -400 for an oversized floating index as well as for unavailable memory.

I want the extra wording here and not in the shared table, because other products read the same codes with other meanings. I also keep the shared text and append to it instead of replacing it: anyone who recognises the suite's wording still finds it first, and the requirement follows after a colon. Phrasing each addition as what must hold, not as what went wrong, also stays correct for a value that is not a number, since such a value fails the check of its field too.

The two entries cannot use identical wording. The wrapper's argument list has no `Num_FX_FWD` and no FX forward arrays, so naming them to a wrapper user would point at something the deal cannot contain. A `bool` parameter selects the wording, and two one-argument functions, `describeCore` and `describeWrapper`, fit the `describe` member of `Entry`, which takes only the code. The header says the wrapper's FX forward curves always pass, so -342 gets no addition there. The comment above the registration says both entries share `describe`, so it has to change as well.

Take -102 from either entry. Today the result is the shared message alone; afterwards it is that message followed by ": every tenor and par rate of ZR_Info1 and ZR_Info_FL must be above 0". For -339 the core's addition names `Num_FX_Vol[0]`, `Num_FX_Vol[3]` and both entries of `Num_FX_FWD`, while the wrapper's names just the two `Num_FX_Vol` entries. A code of 7 still gives "valued; the last calibration took 7 iterations", and -1 keeps its own sentence, because both return before the lookup. A code without an addition, such as -303, yields the shared message unchanged.

A test should pin down that the -102 text starts with the shared message and contains `ZR_Info1`, that -339 mentions `Num_FX_FWD` for the core but not for the wrapper, and that -303, -1 and 7 read as they do now. The pricer validates a deal before calling, so it probably stops some negative counts before the library sees them; that still has to be checked. I include those codes anyway, since the library documents them and the text costs one line each. `valued` is not involved, so which codes count as success does not move.

@@ -88,28 +88,60 @@
       p(46), p(47), p(48), p(49), p(50), p(51), p(52), p(53), p(54), p(55)));
 }
 
+// What this product requires where it refuses with one of the codes below, in the deal's argument
+// names; null for any other code. The wrapper takes no FX forward curves, so its texts leave them out.
+const char* requirement(int64_t c, bool fxForwards) {
+  switch (c) {
+    case -102: return "every tenor and par rate of ZR_Info1 and ZR_Info_FL must be above 0";
+    case -108: return "Num_ZR[0] and Num_ZR[3] must be 0 or above";
+    case -110: return "every entry of Ref_Rho must be a finite number";
+    case -315:
+      return "every tenor of Ref_Curve_Info1, Ref_Curve_Info_FL, Dis_Curve_Info1 and Dis_Curve_Info2 must be 0 or "
+             "above";
+    case -337: return "num_cap[0] and num_cap[3] must be 0 or above";
+    case -338: return "every maturity and volatility of cap_Info1 and cap_Info_FL must be 0 or above";
+    case -339:
+      return fxForwards ? "Num_FX_Vol[0], Num_FX_Vol[3] and both entries of Num_FX_FWD must be 0 or above"
+                        : "Num_FX_Vol[0] and Num_FX_Vol[3] must be 0 or above";
+    case -340: return "every entry of FX_Vol1 and FX_Vol_FL must be 0 or above";
+    case -342:
+      return fxForwards ? "every entry of FX_FWD_Info_FX and FX_FWD_Info_FL must be 0 or above, and every forward of "
+                          "FX_FWD_Info_FL above 0"
+                        : nullptr;
+    case -400:
+      return "Ref_Rate_Info[9] must be at most 100 and Ref_Rate_Info[10] at most 10000; otherwise working memory was "
+             "not available";
+    default: return nullptr;
+  }
+}
+
 // A valuation returns the last calibration's iteration count, or -1 at its limit of smoothing
 // corrections; every refusal is a code of -102 or below.
-std::string describe(int64_t c) {
+std::string describe(int64_t c, bool fxForwards) {
   // Codes -1 and above are messages about the valuation. For example, c = 7 gives "valued; the
   // last calibration took 7 iterations". Anything below -1 goes to resultMessage under the
-  // RateSwap family, after a narrowing cast to int32_t.
+  // RateSwap family, after a narrowing cast to int32_t, followed by the product's requirement.
   if (c == -1) return "valued; the calibration reached its limit of smoothing corrections";
   if (c >= 0) return "valued; the last calibration took " + std::to_string(c) + " iterations";
-  return resultMessage(static_cast<int32_t>(c), CodeFamily::RateSwap);
+  std::string message = resultMessage(static_cast<int32_t>(c), CodeFamily::RateSwap);
+  if (const char* must = requirement(c, fxForwards)) message += std::string(": ") + must;
+  return message;
 }
+std::string describeCore(int64_t c) { return describe(c, true); }
+std::string describeWrapper(int64_t c) { return describe(c, false); }
+
 // This returns true for -1 and every non-negative count. Codes from -2 down, including any between
 // -2 and -101, count as not valued.
 bool valued(int64_t c) { return c >= -1; }
 
-// Both entries sit under the library name "spreadcorridor" and share describe and valued. They
-// differ in export symbol, argument list and caller, and each caller's indices must follow its own
-// list.
+// Both entries sit under the library name "spreadcorridor" and share valued. They differ in export
+// symbol, argument list, caller and the arguments their refusal texts name, and each caller's
+// indices must follow its own list.
 const Register spreadCorridor({
-    {"spreadcorridor", NORV_SPREADDUALRANGEACCSWAP_CORE_EXPORT, coreArgs(), callCore, CodeFamily::RateSwap, describe,
-     valued},
-    {"spreadcorridor", NORV_SPREADDUALRANGEACCSWAP_EXPORT, wrapperArgs(), callWrapper, CodeFamily::RateSwap, describe,
-     valued},
+    {"spreadcorridor", NORV_SPREADDUALRANGEACCSWAP_CORE_EXPORT, coreArgs(), callCore, CodeFamily::RateSwap,
+     describeCore, valued},
+    {"spreadcorridor", NORV_SPREADDUALRANGEACCSWAP_EXPORT, wrapperArgs(), callWrapper, CodeFamily::RateSwap,
+     describeWrapper, valued},
 });
 
 }  // namespace
